When neighbouring clips have no picture or sound track in common, the result plays them on top of each other. A clip with only sound after one with only pictures starts its sound at the beginning of the result. If pictures follow again, they run while that sound is still playing. Such a clip should begin once the pictures and sound before it are over, and a track that is resumed should wait for that moment. If waiting is turned off, resumed tracks must stay where they are, and tracks that begin late must stay beside them. Clips that continue a picture or sound track from the clip before must keep their present timing.

The planner compares the tracks that go on in a clip. `At` creates an `Extent` and adds a track's shift only if `IsSeam` holds, that is, if the track has begun and has samples in this clip. The farthest leading track then sets the pace for the others. This works while some leading track runs through from one clip to the next, because that track carries the position of the result. It fails when no such track exists.

The first failure is a clip whose tracks are all new. `BeginLate` takes its shift from `At(clip).Most().value_or(0)`. With no seam in the clip the extent is empty, `Most` gives nothing, and the shift becomes 0. A shift of 0 means the clip's own timeline starts where the result starts, so the clip plays over everything that came before it. The same happens if only a track of data goes on, because `Most` returns nothing where no track leads.

The second failure is a track that is resumed after a clip without it. If pictures come back after a clip with only sound, the picture track is the only entry in the extent. It cannot be behind itself, so the length is 0 and nothing waits. The new pictures therefore follow the last old ones directly, while the sound of the clip in between is still playing.

An example shows both. The first clip has 48 pictures at 25 a second, which is 1.92 s or 24576 ticks at a scale of 12800, and an empty sound track. The second has only 94 frames of sound of 1024 samples at 48 kHz, about 2.005333 s. The third has only pictures. None of them has an edit list. Today the sound gets a shift of 0 and starts together with the first picture. The pictures of the third clip get a shift of 1.92 s, although the first two clips together last about 3.925333 s.

What is missing is a lower bound that comes from the result and not from the tracks of the clip. I call it `over_`: the moment at which the leading tracks shown so far have ended. `Run` sets it right after `Pass`, and `At` hands it to the extent through `Await`. `Most` then includes it, so the late beginning and the waiting use one value and need no separate path.

With that bound, the sound of the example gets a shift of 1.92 s, which is a delay of 1920 in a movie scale of 1000. For the third clip, `over_` is about 3.925333 s and the pictures are about 2.005333 s behind. That is 25668.27 ticks at 12800, so the last old picture is held for 25668 ticks. The new pictures then start at 50244 / 12800 = 3.9253125 s. The remaining 21 microseconds are far below the tolerance, which for this sound is half a frame.

The bound must not apply to every clip. Sound often ends a little after the picture, and if each clip waited for the longest track before it, a gap would open at ordinary seams. So `OverBefore` first asks `IsLed` whether a leading track goes on from the last clip that had any leading track. If one does, there is no bound and the extent is built from the same shifts as before. `LastLed` looks at the last clip with leading samples rather than at `clip - 1`, so an empty clip in between does not break the connection.

Only tracks that lead count for the bound. Normally those are picture and sound, and a long track of data should not keep a picture standing still. If a clip continues only data, that data may wait for the end of the picture and sound before it. This follows the existing rule that the track behind waits for the one ahead.

The case without waiting needs care. Suppose pictures are followed by sound alone, and then by a clip that resumes the pictures and also begins another track. Without waiting the pictures cannot move, so a bound would push the new track away from the pictures it belongs to. For that reason `IsLed` accepts any leading seam when `waits_` is false, and the new track stays beside the resumed one. A clip in which no leading track goes on still begins at the end of what was before, because that only sets a delay and holds no sample.

`Extent::Length` needs a small correction for this. Until now a value for `Most` implied that some track had been added, so `least_` was set. With `Await`, `most_` can be set while `least_` is empty, for instance in a clip whose tracks are all new. The length must be 0 there, and `least_` must not be dereferenced. I leave `least_` out of `Await` on purpose: the bound is something to wait for, not a track that can itself be behind.

`CatchesUp` also has to know about the bound. It tolerates a larger distance if the tracks are back together behind the clip. A resumed picture track on its own always looks together with itself there, so that test says nothing about the sound it overlaps. Where `over_` has a value, the answer is therefore no, and the usual tolerance decides.

The end of a track is already calculated in `EndsOf`, from the place of the last clip, `ShownTo` and the zero of the first clip's track. I move that calculation into `Walker::End` and let `EndsOf` call it, so the planner and the drift check use the same definition of an end. The values that `EndsOf` returns stay the same, including nothing for a track that has not begun. The calculation starts from `place.before`, so holding the last sample for the current clip does not change it, and computing `over_` once per clip is enough.

I considered solving this only in `BeginLate`, by replacing the fallback of 0 with the end of the result. That would fix a new track in a clip of its own but leave resumed pictures running over the sound. It would also miss the case in which a new sound track begins next to resumed pictures that have to wait. Putting the bound into the extent covers these cases together.

A test should pin down the three clips of the example with waiting: a delay of 1920 for the sound and a hold of 25668 ticks in the first clip. The same clips without waiting should give the same delay and no hold. Other useful cases are an empty clip between two clips that share a track, where nothing may change, and a first clip without any samples, where `OverBefore` gives nothing and the shift stays 0. A clip that resumes pictures and begins another track should be checked with and without waiting. Holds are probably still limited by how long one sample may last, so a very long clip in between with a very fine scale deserves a separate look.

@@ -64,6 +64,16 @@
            clips_[clip][track].Zero();
   }
 
+  // When what the clips have shown of the track so far ends in the result; nothing for one that has
+  // not begun. How long its last sample is held behind that does not count.
+  std::optional<Moment> End(std::size_t track) const {
+    const Place& place = places_[track];
+    if (!place.hasBegun) return std::nullopt;
+    const TrackTimes& last = clips_[place.clip][track];
+    const Moment end = place.before + Converted(last, last.ShownTo(), track);
+    return clips_.front()[track].Zero() + MomentOf(end, Scale(track));
+  }
+
   std::uint32_t Scale(std::size_t track) const { return clips_.front()[track].scale; }
 
  private:
@@ -71,7 +81,8 @@
   std::vector<Place> places_;
 };
 
-// How far behind the farthest of the tracks that others wait for any track is.
+// How far behind the farthest of the tracks that others wait for any track is. What has to be over
+// before any of them is shown is waited for like such a track.
 class Extent {
  public:
   void Add(Moment moment, bool leads) {
@@ -82,7 +93,9 @@
       others_.push_back(moment);
     }
   }
-  // Nothing where no track leads.
+  // No track is to be shown earlier than that. It is no track itself, so it is never behind.
+  void Await(Moment moment) { most_ = std::max(most_.value_or(moment), moment); }
+  // Nothing where no track leads and nothing is awaited.
   std::optional<Moment> Most() const {
     auto most = most_;
     for (const Moment other : others_) {
@@ -92,12 +105,13 @@
   }
   Moment Length() const {
     const auto most = Most();
-    return most ? std::max<Moment>(0, *most - *least_) : 0;
+    // Something can be awaited where there is no track yet that could be behind.
+    return most && least_ ? std::max<Moment>(0, *most - *least_) : 0;
   }
 
  private:
   std::optional<Moment> least_;
-  // Of those that lead.
+  // Of those that lead and of what is awaited.
   std::optional<Moment> most_;
   std::vector<Moment> others_;
 };
@@ -129,6 +143,8 @@
     const std::vector<std::uint32_t> none(walker_.Tracks(), 0);
     for (std::size_t clip = 1; clip < clips_.size(); ++clip) {
       walker_.Pass(clip - 1, none);
+      // Holding samples for this clip does not change it.
+      over_ = OverBefore(clip);
       if (waits_) {
         KeepOrder(clip);
         KeepInStep(clip);
@@ -172,8 +188,45 @@
     }
   }
 
+  // The last clip so far that has samples of a track that leads; nothing without one.
+  std::optional<std::size_t> LastLed() const {
+    std::optional<std::size_t> last;
+    for (std::size_t track = 0; track < walker_.Tracks(); ++track) {
+      const Place& place = walker_.At(track);
+      if (leads_[track] && place.hasBegun) last = std::max(last.value_or(0), place.clip);
+    }
+    return last;
+  }
+
+  // Whether a track that leads goes on in the clip from the last one that has any such track. That
+  // track then tells where the clip begins. Where nobody waits, a track that goes on can't be moved
+  // and tells it wherever it has come to.
+  bool IsLed(std::size_t clip) const {
+    const auto last = LastLed();
+    for (std::size_t track = 0; track < walker_.Tracks(); ++track) {
+      if (!leads_[track] || !IsSeam(clip, track)) continue;
+      if (!waits_ || walker_.At(track).clip == last) return true;
+    }
+    return false;
+  }
+
+  // When all that leads is over, for a clip that would be shown together with the clips before it
+  // because it shares no such track with the last of them. Nothing for any other clip, and nothing
+  // where no track that leads has begun.
+  std::optional<Moment> OverBefore(std::size_t clip) const {
+    if (IsLed(clip)) return std::nullopt;
+    std::optional<Moment> over;
+    for (std::size_t track = 0; track < walker_.Tracks(); ++track) {
+      if (!leads_[track]) continue;
+      const auto end = walker_.End(track);
+      if (end) over = std::max(over.value_or(*end), *end);
+    }
+    return over;
+  }
+
   Extent At(std::size_t clip) const {
     Extent extent;
+    if (over_) extent.Await(*over_);
     for (std::size_t track = 0; track < walker_.Tracks(); ++track) {
       if (IsSeam(clip, track))
         extent.Add(walker_.Shift(clip, track, walker_.At(track).media), leads_[track]);
@@ -197,6 +250,8 @@
   }
 
   bool CatchesUp(std::size_t clip, const Extent& extent) const {
+    // What is over does not go on, so no track comes back to it by itself.
+    if (over_) return false;
     return extent.Length() <= std::min(2 * tolerance_, kUsualFrame) &&
            Behind(clip).Length() <= tolerance_;
   }
@@ -219,10 +274,12 @@
     return behind - MomentOf(ticks, scale) > tolerance_ ? ticks + 1 : ticks;
   }
 
-  // What the result needs so that the track is as much later there as those that have begun.
+  // What the result needs so that the track is as much later there as those that have begun. Where
+  // the clip goes on with none that leads, it begins when what was shown before it is over.
   void BeginLate(std::size_t clip, std::size_t track) {
     TrackTimes& first = clips_.front()[track];
     const TrackTimes& times = clips_[clip][track];
+    // Without any moment to follow, the clip is the first to show something that leads.
     const Moment shift = At(clip).Most().value_or(0);
     first.shown = {};
     first.shown.start = static_cast<std::int64_t>(TicksOf(
@@ -242,6 +299,9 @@
   // By track.
   std::vector<bool> leads_;
   SampleHolds holds_;
+  // What the clip that is being planned has to wait for, if it shares no track that leads with the
+  // clips right before it.
+  std::optional<Moment> over_;
 };
 
 }  // namespace
@@ -287,14 +347,7 @@
   if (clips.empty()) return ends;
   Walker walker(clips);
   for (std::size_t clip = 0; clip < clips.size(); ++clip) walker.Pass(clip, clocks.holds[clip]);
-  for (std::size_t track = 0; track < walker.Tracks(); ++track) {
-    const Place& place = walker.At(track);
-    ends.emplace_back();
-    if (!place.hasBegun) continue;
-    const TrackTimes& last = clips[place.clip][track];
-    const Moment end = place.before + walker.Converted(last, last.ShownTo(), track);
-    ends.back() = clips.front()[track].Zero() + MomentOf(end, walker.Scale(track));
-  }
+  for (std::size_t track = 0; track < walker.Tracks(); ++track) ends.push_back(walker.End(track));
   return ends;
 }
 
